DESCENDING adds a descending marker to each part of an SQL ordering without checking whether that part already has a direction. "Fecha DESC" becomes "Fecha DESC DESC" and "Fecha ASC" becomes "Fecha ASC DESC", and neither is valid SQL. An ordering that names its directions should be accepted too. A part that already ends in DESC should stay as written, and a part that ends in ASC should become descending, with the word recognised in upper or lower case. Parts without a direction, and separators inside brackets, should give the same result as today.

DESCENDING walks the ordering character by character and copies each one to the output. When it meets orderSeparator at bracket depth zero, it writes descendingMarker before the separator, and after the loop it writes the marker once more for the last part. It never looks at what a part contains, so the marker goes in whether or not the part already states a direction.

That works for an ordering made of plain columns, such as "Fecha, Numero", which gives "Fecha DESC, Numero DESC". It fails as soon as a part has a direction of its own. SQL allows one direction per ordering term, so a second one is a syntax error. Probably the error would only appear when the statement reaches the database, some distance from the ordering text that caused it.

Take "Fecha ASC, Numero". The present loop gives "Fecha ASC DESC, Numero DESC", which cannot run. Under the new lines the first part ends in the ascending marker, so that marker is replaced, and the result is "Fecha DESC, Numero DESC". For "fecha desc, Numero" the present result is "fecha desc DESC, Numero DESC", while the new one is "fecha desc, Numero DESC".

One question is whether DESC should turn into ASC, so that the function reverses an ordering. I decide against that. The name says descending, and the header describes the function as marking every part as descending, so a part that is already descending needs nothing. Reversal would also make the result for "Fecha DESC" ascending, which a caller of a function called DESCENDING would hardly expect.

The decision needs the whole part, and the present loop only has the current character when it reaches a separator. I could inspect the tail of out at that moment, but out also holds the earlier parts and their separators, so the check would have to find where the current part begins. It is clearer to remember the start of the current part and pass that slice of ordering to a helper. The loop then only splits, and descendingPart settles the direction. The bracket counting stays as it is, so "a, f(b,c)" still gives "a DESC, f(b,c) DESC".

Recognition happens in hasDirection, which trims the part with ALLTRIM, converts it with UPPER and compares its end with a marker. Both markers start with a blank, and that blank matters: a column called PREVDESC does not end in " DESC", so it is still treated as a column without a direction. Trimming first has a second effect. In "a, desc" the second part is reduced to the word alone, with no blank before it, so it counts as a column name and gets a marker as it does today. The blank that merely follows the separator is not mistaken for the one between a column and its direction.

Spacing should survive as far as possible, because callers get the same text as before for orderings without directions. A part without a direction is therefore returned in full with the marker after it, including any blanks it ends with. For an ascending part I replace just the marker itself, located from the last character that is not a blank, so "a ASC , b" becomes "a DESC , b DESC". That search always finds something, because hasDirection has already matched a word in the part.

Empty pieces must also keep their present results. An empty ordering gives " DESC" today, and it still does, because the final call receives an empty slice and appends the marker. With "a," the start of the last part equals the size of ordering, which substr accepts, so the result is still "a DESC, DESC". Neither is useful SQL, but changing them is a separate decision and I do not want it to slip in here.

TextWords already holds descendingMarker, and there is no ascending counterpart. The ascending word is needed solely to recognise a part in this function, so a constant in the unnamed namespace is enough and the public set of words stays as it is. The opening comment does need a correction: it tells the reader which functions a change to upperChar and lowerChar reaches, and DESCENDING now depends on upperChar by way of UPPER.

The tests already pin "Fecha, Numero", and that expectation holds unchanged. New cases should cover a part ending in ASC, one ending in DESC, a lower-case direction, and a mixture such as "a ASC, f(b,c) DESC, d", which should give "a DESC, f(b,c) DESC, d DESC". A column whose name merely ends in the letters DESC is worth a case, as is a blank between the direction and the separator. The empty ordering should be pinned as well, since the rewritten loop reaches its result by a different route.

@@ -2,7 +2,7 @@
  * Text helpers over Windows-1252 bytes and Value items: case mapping, blank trimming, left
  * filling, choosing values, list texts, word capitalisation, SQL orderings and colours. padAndCut
  * serves CEROS and CPADL. upperChar and lowerChar serve UPPER, LOWER, CAMELCASE and STRCAPITALIZE,
- * so a change to them reaches all of these.
+ * so a change to them reaches all of these, and through UPPER also DESCENDING.
  */
 #include "common/TextProcs.h"
 
@@ -11,6 +11,9 @@
 #include <algorithm>
 
 namespace {
+// The counterpart of TextWords::descendingMarker, needed only to recognise it in an ordering.
+constexpr std::string_view ascendingMarker = " ASC";
+
 // Fill is added once per missing character, so a multi-character fill overshoots and the final cut
 // keeps the rightmost length characters: "5" with length 3 and fill "ab" gives "abab5" and then
 // "ab5".
@@ -28,6 +31,29 @@
     if (int(text.size()) > length)
         text.erase(0, text.size() - size_t(length));
     return text;
+}
+
+// Whether a part of an SQL ordering ends in the given direction marker, in upper or lower case.
+// The part is trimmed first, so the word alone, as in "a, desc", counts as a column name.
+bool hasDirection(std::string_view part, std::string_view marker)
+{
+    return UPPER(ALLTRIM(part)).ends_with(marker);
+}
+
+// One part of an SQL ordering with exactly one direction, the descending one. The blanks around
+// the part are kept: " a ASC " gives " a DESC ".
+std::string descendingPart(std::string_view part)
+{
+    std::string out(part);
+    if (hasDirection(part, TextWords::descendingMarker))
+        return out;
+    if (hasDirection(part, ascendingMarker)) {
+        const size_t end = out.find_last_not_of(' ') + 1;
+        out.replace(end - ascendingMarker.size(), ascendingMarker.size(), TextWords::descendingMarker);
+        return out;
+    }
+    out += TextWords::descendingMarker;
+    return out;
 }
 
 bool isConnectingWord(std::string_view word)
@@ -242,17 +268,23 @@
 {
     std::string out;
     int depth = 0;
+    size_t start = 0;  // where the current part begins
     // Separators inside brackets are passed over: "a, f(b,c)" gives "a DESC, f(b,c) DESC".
-    for (char c : ordering) {
+    // A part that names its direction gets no second one: "a ASC, b DESC" gives "a DESC, b DESC".
+    for (size_t i = 0; i < ordering.size(); ++i) {
+        const char c = ordering[i];
         if (c == '(')
             ++depth;
         else if (c == ')' && depth > 0)
             --depth;
-        else if (c == TextWords::orderSeparator && depth == 0)
-            out += TextWords::descendingMarker;
-        out += c;
-    }
-    return out + std::string(TextWords::descendingMarker);
+        else if (c == TextWords::orderSeparator && depth == 0) {
+            out += descendingPart(ordering.substr(start, i - start));
+            out += c;
+            start = i + 1;
+        }
+    }
+    // The last part has no separator after it; an empty ordering still gives the marker alone.
+    return out + descendingPart(ordering.substr(start));
 }
 
 int HTMLTORGB(std::string_view colour)
